The delta update tests say a lot about what gets refused and little about what has to work. A comment promises that a run killed with a staging file left goes on from it, yet the case below it covers only a transfer cut within one run. Cover that resumption, and a staging file with a damaged byte. Also cover cutting, chunk unpacking, the written form and limits of the index, the written form of the side file, and whether the mirror's chunk files give back the pack. Launchers and mirrors depend on these agreeing, so a mistake there should fail a test that points to it.

The delta update rests on two programs agreeing about one format. The mirror tool cuts, compresses and writes, and the launcher reads, fetches and unpacks. The slots around the chunker, the index and the side file are named for boundaries and refusals: boundariesFollowTheContent, refusesIndexesThatDoNotAddUp and refusesMalformedSideFiles. The accepting side probably gets exercised only as part of whole updates, where a fault shows up late and far from its cause.

The clearest gap is in a comment. The text above aCutRangeGoesOnFromTheStagingFile says that a cut transfer goes on from the staging file, "and a run killed with a staging file left goes on from it too". The byte count further down describes a single transfer that arrives as half, then half of the rest, then the rest. That covers the first half of the sentence. The second half needs a run that finds the staging file already on disk when it starts, so I give it a case of its own and cut the old comment back to what its case shows.

I could produce such a staging file by interrupting a worker in the middle of a transfer. That would make the result depend on timing, and the length of the leftover would differ from one machine to the next. Writing the file by hand is simpler and repeatable. The format header says that the staging file keeps the chunks received so far, in order, so with no old pack on disk its content is a beginning of the new pack that ends at a chunk boundary.

The mirror's own index gives that boundary. I sum the sizes of the first half of the chunks to know how much of the pack to stage, and the packed sizes of the other half to know what still has to travel. The pack's final content is not enough as a check, because starting again from nothing would give the same bytes. So the case also requires that no ".vnp.bz" is requested and that the bytes sent stay below the remaining packed size plus 256 KiB.

That allowance must not hide a full fetch. If the staged half were worth less than 256 KiB of packed data, a run that ignored the staging file could still pass. The case therefore first checks that the packed size of the staged half is above the allowance. The allowance itself covers the patch list, the side file, the index and the small second file, which are tiny next to a pack of about 5 MB.

The second staging case changes one bit of byte 1000 in a staged megabyte. I do not know whether the worker drops the bad chunk and goes on, or fails the delta and takes the whole ".bz", and the case should not choose for it. What must hold either way is that the pack ends up as the new release and the staging file is gone, so that is what I check.

For the chunker, I compare joined chunks with the content. The reader position starts at byte 102401, since cut() is declared to take what is left to read. A cut that went back to the start, lost a tail or handed pieces out of order would give a different joined text. In the same pass each chunk's size is compared with what boundaryIn() answers for the same bytes, given either the largest chunk size or all that is left, as its comment asks.

Ending a cut early matters because the worker must unwind promptly when the window asks it to stop. A callback that refuses the third chunk must make cut() return false after exactly three calls. A stop check that answers true must also make it return false, while one that always answers false must let the cut complete. I do not assert how many chunks come out before a stop, because the header only says that the check is asked between reads.

ChunkUnpacker makes a strict promise: it answers true only for a frame that is whole, alone and of exactly the given size, and it never writes more than that. The case gives it a buffer with one marker byte after the room it is told about. For a chunk of 65536 bytes with exactly that much room the buffer has 65537, and after the first good frame, the attempt that offers too little room and the two frames in a row, the last byte must still be '#'. Offering 65535 or 65537 bytes of room must fail, and so must a frame without its last byte or two frames in a row. The unpacker keeps its context between calls, so a good frame has to unpack again after those refusals.

That case runs on two kinds of data. Repetitive data shows ordinary compression, while random bytes at the largest chunk size are close to the worst case that maxPackedChunkSize() has to bound. The random bytes come from std::mt19937 with a fixed seed, so they are the same on each run.

The index layout is a stored format, so writing and reading it back is not enough: a changed byte order on both sides would still round-trip. I spell out the bytes instead. A file size of 0x10203 has to appear as 03 02 01 00 00 00 00 00, followed by the count 02 00 00 00, then each chunk's size, packed size and hash. Its two chunks of 0x10000 and 0x203 bytes add up to that size, so the same bytes must also parse, and one further zero byte must make them fail. The side file gets the same treatment, with its line written out field by field.

The limits need values on both sides of the bound. A single chunk of 262144 bytes with a packed size of exactly maxPackedChunkSize() must parse. With 262145 bytes it must fail, and so must a packed size one above the bound or a packed size of 0. The helper makes the file size equal to the chunk size each time, so the sum is right and cannot be the reason for a refusal. The side file table also gains an index name with the data file's ending and a file hash of 63 digits, which the strict name and hash forms rule out.

One case then ties both programs together without a server. It takes the chunk files that the mirror tool really wrote, checks that each is named by the hash of its own bytes, unpacks the frames by summed offsets and compares the result with the new pack. If this fails, the mirror's output is at fault or the unpacking is, and the network code is out of the question.

Several cases now need the side file's entry for pack/ui.vnp, so I put that lookup into one helper, mirrorEntry(). mirrorIndex() and the byte count in the cut-range case use it too, and both still read the same file and the same entry. It remains unchecked in the same way as before, which is acceptable because these cases call it only after prepare() has succeeded. I leave replaceIndex() alone, as it changes the whole parsed side file and writes it back.

@@ -1,4 +1,5 @@
-// Delta updates: the chunker cuts by content, the index and the side file refuse what does not
+// Delta updates: the chunker cuts by content and hands out all of it, a chunk unpacks only to
+// its exact size, the index and the side file keep their written form and refuse what does not
 // add up, and the worker brings a pack up to date from the chunks it lacks through a real
 // loopback server; whatever the server does wrong, the previous file stays and the whole ".bz"
 // is fetched the usual way.
@@ -145,16 +146,21 @@
         rig.mirror() + QStringLiteral("/patchlist.chunks"), chunkedForm::serializeSideFile(*side)));
 }
 
-// Needs a mirror built by prepare(), with an entry for pack/ui.vnp: both parse results are used
-// without a check. The index comes back by value, so a caller may alter it freely and hand it to
-// replaceIndex().
-chunkedForm::Index mirrorIndex(const DeltaRig &rig)
+// What the mirror's side file says of pack/ui.vnp. Needs a mirror built by prepare(), with an
+// entry for the pack: the parse result is used without a check.
+chunkedForm::Entry mirrorEntry(const DeltaRig &rig)
 {
     const std::optional<chunkedForm::SideFile> side = chunkedForm::parseSideFile(
         readFile(rig.mirror() + QStringLiteral("/patchlist.chunks")), nullptr);
-    return *chunkedForm::parseIndex(readFile(rig.mirror() + QLatin1Char('/')
-                                        + side->at(QStringLiteral("pack/ui.vnp")).indexName),
-        nullptr);
+    return side->at(QStringLiteral("pack/ui.vnp"));
+}
+
+// Needs the same mirror as mirrorEntry(), and uses the parsed index without a check too. The index
+// comes back by value, so a caller may alter it freely and hand it to replaceIndex().
+chunkedForm::Index mirrorIndex(const DeltaRig &rig)
+{
+    return *chunkedForm::parseIndex(
+        readFile(rig.mirror() + QLatin1Char('/') + mirrorEntry(rig).indexName), nullptr);
 }
 
 } // namespace
@@ -167,10 +173,18 @@
 private slots:
     void initTestCase();
     void boundariesFollowTheContent();
+    void theChunksAreAllThatIsLeftToRead();
+    void aCutEndsWhenToldTo();
+    void aChunkUnpacksOnlyToItsExactSize_data();
+    void aChunkUnpacksOnlyToItsExactSize();
     void refusesIndexesThatDoNotAddUp_data();
     void refusesIndexesThatDoNotAddUp();
     void refusesMalformedSideFiles_data();
     void refusesMalformedSideFiles();
+    void theIndexKeepsItsWrittenForm();
+    void theIndexLimitsAreExact();
+    void theSideFileKeepsItsWrittenForm();
+    void theMirrorsChunksGiveBackThePack();
     void fetchesOnlyTheChangedChunks();
     void aPackAlreadyUpToDateIsLeftInPlace();
     void aStagingFileNoLongerWantedIsRemoved();
@@ -178,6 +192,8 @@
     void serverFaultsKeepThePreviousFileAndFallBack_data();
     void serverFaultsKeepThePreviousFileAndFallBack();
     void aCutRangeGoesOnFromTheStagingFile();
+    void aLaterRunGoesOnFromTheStagingFile();
+    void aDamagedStagingFileDoesNotReachThePack();
 };
 
 // Runs once before the first test. By default SIGPIPE ends the whole process; once ignored, a
@@ -212,6 +228,92 @@
     // 3 MiB is 12 chunks of 256 KiB or 192 of 16 KiB. A count strictly between shows that the cuts
     // do not all fall at one of the limits.
     QVERIFY(sizes.size() > 3 * 1024 / 256 && sizes.size() < 3 * 1024 / 16);
+}
+
+void DeltaUpdateTest::theChunksAreAllThatIsLeftToRead()
+{
+    QByteArray pack = assetPack(1024 * kKiB, 5);
+    QBuffer buffer(&pack);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The cut takes what is left to read, so it has to begin here and not at the start.
+    const int skipped = 100 * kKiB + 1;
+    QVERIFY(buffer.seek(skipped));
+    QByteArray joined;
+    bool boundariesAgree = true;
+    const bool whole = chunkedForm::cut(buffer, [&](const char *bytes, size_t size) {
+        // boundaryIn() wants the largest chunk's size of bytes, or all that is left.
+        const qint64 at = skipped + joined.size();
+        const qint64 given = std::min<qint64>(256 * kKiB, pack.size() - at);
+        const auto *rest = reinterpret_cast<const unsigned char *>(pack.constData()) + at;
+        if (chunkedForm::boundaryIn(rest, size_t(given)) != size)
+            boundariesAgree = false;
+        joined.append(bytes, int(size));
+        return true;
+    });
+    QVERIFY(whole);
+    QVERIFY(boundariesAgree);
+    QVERIFY(joined == pack.mid(skipped));
+}
+
+void DeltaUpdateTest::aCutEndsWhenToldTo()
+{
+    QByteArray pack = assetPack(3 * 1024 * kKiB, 5);
+    QBuffer buffer(&pack);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    int handed = 0;
+    // 3 MiB give at least 12 chunks, so the third is not the last one.
+    QVERIFY(!chunkedForm::cut(buffer, [&](const char *, size_t) { return ++handed < 3; }));
+    QCOMPARE(handed, 3);
+
+    const auto takeAll = [](const char *, size_t) { return true; };
+    QVERIFY(buffer.seek(0));
+    QVERIFY(!chunkedForm::cut(buffer, takeAll, [] { return true; }));
+    // A stop check that never asks for the end leaves the cut alone.
+    QVERIFY(buffer.seek(0));
+    QVERIFY(chunkedForm::cut(buffer, takeAll, [] { return false; }));
+}
+
+void DeltaUpdateTest::aChunkUnpacksOnlyToItsExactSize_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::newRow("repetitive data") << sampleData(64 * kKiB, 11);
+    // Random bytes do not compress, which makes this frame about as large as one can get.
+    std::mt19937 random(11);
+    QByteArray noise(256 * kKiB, '\0');
+    for (char &byte : noise)
+        byte = char(random() & 0xff);
+    QTest::newRow("random bytes of the largest size") << noise;
+}
+
+void DeltaUpdateTest::aChunkUnpacksOnlyToItsExactSize()
+{
+    QFETCH(QByteArray, chunk);
+    const int size = int(chunk.size());
+    chunkedForm::ChunkPacker packer;
+    chunkedForm::ChunkUnpacker unpacker;
+    const QByteArray packed = packer.pack(chunk.constData(), size_t(size));
+    QVERIFY(!packed.isEmpty());
+    QVERIFY(qint64(packed.size()) <= chunkedForm::maxPackedChunkSize());
+
+    // The buffer has one byte more than the unpacker is told of. That last byte has to stay '#'.
+    QByteArray out;
+    const auto unpacks = [&](const QByteArray &frame, int room) {
+        out = QByteArray(room + 1, '#');
+        return unpacker.unpack(
+            frame.constData(), size_t(frame.size()), out.data(), size_t(room));
+    };
+    QVERIFY(unpacks(packed, size));
+    QVERIFY(out.left(size) == chunk);
+    QVERIFY(out.endsWith('#'));
+    QVERIFY(!unpacks(packed, size - 1));
+    QVERIFY(out.endsWith('#'));
+    QVERIFY(!unpacks(packed, size + 1));
+    QVERIFY(!unpacks(packed.chopped(1), size));
+    QVERIFY(!unpacks(packed + packed, size));
+    QVERIFY(out.endsWith('#'));
+    // The context is kept from call to call: the refusals must not spoil the next good frame.
+    QVERIFY(unpacks(packed, size));
+    QVERIFY(out.left(size) == chunk);
 }
 
 void DeltaUpdateTest::refusesIndexesThatDoNotAddUp_data()
@@ -289,6 +391,11 @@
     QTest::newRow("a chunk file elsewhere")
         << QByteArray("vantor-chunks 1\n") + QByteArray(line).replace("chunks/a", "../../a");
     QTest::newRow("no line end") << QByteArray("vantor-chunks 1\n") + line.chopped(1);
+    QTest::newRow("an index file with the data file's ending")
+        << QByteArray("vantor-chunks 1\n") + QByteArray(line).replace(".vzi", ".vzd");
+    // Takes the first of the 64 digits away from the file's hash; the chunk file names keep theirs.
+    QTest::newRow("a file hash of 63 digits")
+        << QByteArray("vantor-chunks 1\n") + QByteArray(line).replace("0badc0de\ta", "0badc0de\t");
     QTest::newRow("a size that is not a number")
         << QByteArray("vantor-chunks 1\n") + QByteArray(line).replace("5000000", "-5");
 }
@@ -299,6 +406,120 @@
     // Only the refusal is checked here. aHostileSideFileIsRefusedWhole() also checks the message
     // for one such file.
     QVERIFY(!chunkedForm::parseSideFile(side, nullptr));
+}
+
+// The bytes are spelled out: a change made to the writer and the reader alike would still read
+// back well here, but not in the launchers that players already have.
+void DeltaUpdateTest::theIndexKeepsItsWrittenForm()
+{
+    chunkedForm::ChunkHash first;
+    first.fill(0x11);
+    chunkedForm::ChunkHash second;
+    second.fill(0x22);
+    chunkedForm::Index index;
+    index.fileSize = 0x10203;
+    index.chunks = { { 0x10000, 0x1234, first }, { 0x203, 0x56, second } };
+    // The file's size, the chunk count, then size, packed size and hash of each chunk.
+    const QByteArray written = QByteArray("VZI1") + QByteArray::fromHex("0302010000000000")
+        + QByteArray::fromHex("02000000") + QByteArray::fromHex("0000010034120000")
+        + QByteArray(16, '\x11') + QByteArray::fromHex("0302000056000000")
+        + QByteArray(16, '\x22');
+    QCOMPARE(chunkedForm::serializeIndex(index), written);
+
+    const std::optional<chunkedForm::Index> back = chunkedForm::parseIndex(written, nullptr);
+    QVERIFY(back);
+    QCOMPARE(back->fileSize, index.fileSize);
+    QCOMPARE(back->chunks.size(), index.chunks.size());
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
+        QCOMPARE(back->chunks[i].size, index.chunks[i].size);
+        QCOMPARE(back->chunks[i].packedSize, index.chunks[i].packedSize);
+        QVERIFY(back->chunks[i].hash == index.chunks[i].hash);
+    }
+    // One byte left over is one too many.
+    QVERIFY(!chunkedForm::parseIndex(written + QByteArray(1, '\0'), nullptr));
+}
+
+void DeltaUpdateTest::theIndexLimitsAreExact()
+{
+    // The file is as large as its one chunk, so the sum is right and only a limit can refuse it.
+    const auto parses = [](qint64 size, qint64 packedSize) {
+        chunkedForm::Index index;
+        index.fileSize = size;
+        index.chunks.push_back({ quint32(size), quint32(packedSize), {} });
+        return chunkedForm::parseIndex(chunkedForm::serializeIndex(index), nullptr).has_value();
+    };
+    const qint64 largest = 256 * kKiB;
+    const qint64 largestPacked = chunkedForm::maxPackedChunkSize();
+    QVERIFY(parses(largest, largestPacked));
+    QVERIFY(!parses(largest + 1, largestPacked));
+    QVERIFY(!parses(largest, largestPacked + 1));
+    QVERIFY(!parses(largest, 0));
+    // The last chunk of a file may be far below the smallest size of the others.
+    QVERIFY(parses(1, 1));
+}
+
+void DeltaUpdateTest::theSideFileKeepsItsWrittenForm()
+{
+    const contentHash::Digest indexHash = contentHash::ofBytes("index");
+    const contentHash::Digest dataHash = contentHash::ofBytes("data");
+    chunkedForm::Entry entry;
+    entry.name = QStringLiteral("pack/ui.vnp");
+    entry.size = 5000000;
+    entry.crc = QStringLiteral("0badc0de");
+    entry.hash = contentHash::ofBytes("pack");
+    entry.indexName = chunkedForm::indexNameFor(indexHash);
+    entry.dataName = chunkedForm::dataNameFor(dataHash);
+    chunkedForm::SideFile side;
+    side[entry.name] = entry;
+    const QByteArray written = QByteArray("vantor-chunks 1\nfile\tpack/ui.vnp\t5000000\t0badc0de\t")
+        + contentHash::toHex(entry.hash) + "\tchunks/" + contentHash::toHex(indexHash)
+        + ".vzi\tchunks/" + contentHash::toHex(dataHash) + ".vzd\n";
+    QCOMPARE(chunkedForm::serializeSideFile(side), written);
+
+    const std::optional<chunkedForm::SideFile> back = chunkedForm::parseSideFile(written, nullptr);
+    QVERIFY(back && back->count(entry.name));
+    const chunkedForm::Entry &read = back->at(entry.name);
+    QCOMPARE(read.name, entry.name);
+    QCOMPARE(read.size, entry.size);
+    QCOMPARE(read.crc, entry.crc);
+    QVERIFY(read.hash == entry.hash);
+    // The names carry the hashes that the fetched chunk files are held against.
+    QVERIFY(chunkedForm::hashInName(read.indexName, chunkedForm::kIndexExtension) == indexHash);
+    QVERIFY(chunkedForm::hashInName(read.dataName, chunkedForm::kDataExtension) == dataHash);
+    QVERIFY(!chunkedForm::hashInName(read.dataName, chunkedForm::kIndexExtension));
+}
+
+// What the mirror tool wrote, read without a server: a failure here is not the network's.
+void DeltaUpdateTest::theMirrorsChunksGiveBackThePack()
+{
+    DeltaRig rig;
+    QVERIFY(rig.prepare());
+    const chunkedForm::Entry entry = mirrorEntry(rig);
+    const QByteArray indexBytes = readFile(rig.mirror() + QLatin1Char('/') + entry.indexName);
+    const QByteArray data = readFile(rig.mirror() + QLatin1Char('/') + entry.dataName);
+    QCOMPARE(entry.size, qint64(rig.newPack.size()));
+    QVERIFY(entry.hash == contentHash::ofBytes(rig.newPack));
+    QCOMPARE(entry.indexName, chunkedForm::indexNameFor(contentHash::ofBytes(indexBytes)));
+    QCOMPARE(entry.dataName, chunkedForm::dataNameFor(contentHash::ofBytes(data)));
+    QVERIFY(qint64(indexBytes.size()) <= chunkedForm::maxIndexBytes(entry.size));
+
+    const chunkedForm::Index index = mirrorIndex(rig);
+    QCOMPARE(index.fileSize, entry.size);
+    chunkedForm::ChunkUnpacker unpacker;
+    QByteArray unpacked;
+    // The index gives no offsets: each frame begins where the one before it ends.
+    qint64 offset = 0;
+    for (const chunkedForm::Chunk &chunk : index.chunks) {
+        QVERIFY(offset + chunk.packedSize <= data.size());
+        QByteArray bytes(int(chunk.size), '\0');
+        QVERIFY(unpacker.unpack(
+            data.constData() + offset, chunk.packedSize, bytes.data(), chunk.size));
+        QVERIFY(chunkedForm::chunkHashOf(bytes.constData(), chunk.size) == chunk.hash);
+        unpacked += bytes;
+        offset += chunk.packedSize;
+    }
+    QCOMPARE(offset, qint64(data.size()));
+    QVERIFY(unpacked == rig.newPack);
 }
 
 void DeltaUpdateTest::fetchesOnlyTheChangedChunks()
@@ -487,7 +708,7 @@
 }
 
 // A transfer cut in the middle of a range goes on in the next attempt from the chunks that
-// reached the staging file, and a run killed with a staging file left goes on from it too.
+// reached the staging file.
 void DeltaUpdateTest::aCutRangeGoesOnFromTheStagingFile()
 {
     DeltaRig rig;
@@ -508,12 +729,8 @@
     QCOMPARE(server.requestsFor(QStringLiteral(".vzd")), 3);
     // Half, then half of the rest, then the rest: each byte of the data file crossed once,
     // but for the chunks cut in two.
-    const qint64 data = QFileInfo(rig.mirror() + QLatin1Char('/')
-        + chunkedForm::parseSideFile(
-            readFile(rig.mirror() + QStringLiteral("/patchlist.chunks")), nullptr)
-              ->at(QStringLiteral("pack/ui.vnp"))
-              .dataName)
-                            .size();
+    const qint64 data
+        = QFileInfo(rig.mirror() + QLatin1Char('/') + mirrorEntry(rig).dataName).size();
     // The allowance is three chunks of the largest size, 786,432 bytes in all.
     QVERIFY2(server.bytesSent() < data + 3 * 256 * kKiB,
         qPrintable(QString::number(server.bytesSent())));
@@ -524,6 +741,61 @@
     QVERIFY(delta[1].startsWith(QStringLiteral("INFO deltaUpdate Resuming pack/ui.vnp: ")));
 }
 
+// A run killed with a staging file left: the next run fetches only the chunks that it lacks.
+void DeltaUpdateTest::aLaterRunGoesOnFromTheStagingFile()
+{
+    DeltaRig rig;
+    QVERIFY(rig.prepare());
+    // Without an old pack no chunk can be reused from it, so what is not fetched can only have
+    // come from the staging file.
+    QVERIFY(QFile::remove(rig.folder.file(QStringLiteral("pack/ui.vnp"))));
+    const chunkedForm::Index index = mirrorIndex(rig);
+    qint64 staged = 0;
+    qint64 stagedPacked = 0;
+    qint64 missingPacked = 0;
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
+        if (i < index.chunks.size() / 2) {
+            staged += index.chunks[i].size;
+            stagedPacked += index.chunks[i].packedSize;
+        } else {
+            missingPacked += index.chunks[i].packedSize;
+        }
+    }
+    rig.folder.write(
+        QStringLiteral("pack/ui.vnp.vantor-delta"), rig.newPack.left(int(staged)));
+    RangeMirror server(rig.mirror(), Ranges::Right);
+    QVERIFY(server.start());
+    QVERIFY(!rig.update(server));
+
+    QVERIFY(rig.folder.read(QStringLiteral("pack/ui.vnp")) == rig.newPack);
+    QCOMPARE(server.requestsFor(QStringLiteral(".vnp.bz")), 0);
+    QVERIFY(!QFile::exists(rig.folder.file(QStringLiteral("pack/ui.vnp.vantor-delta"))));
+    // The allowance is for the lists, the index and the small file. It has to be below what the
+    // staging file saves, or a fetch from the start would pass as well.
+    const qint64 allowance = 256 * kKiB;
+    QVERIFY(stagedPacked > allowance);
+    QVERIFY2(server.bytesSent() < missingPacked + allowance,
+        qPrintable(QString::number(server.bytesSent())));
+}
+
+// Whether the worker mends the staging file or fetches the whole ".bz" is left to it: the pack has
+// to be right and the staging file gone either way.
+void DeltaUpdateTest::aDamagedStagingFileDoesNotReachThePack()
+{
+    DeltaRig rig;
+    QVERIFY(rig.prepare());
+    QByteArray damaged = rig.newPack.left(1024 * kKiB);
+    damaged[1000] = char(damaged.at(1000) ^ 1);
+    rig.folder.write(QStringLiteral("pack/ui.vnp.vantor-delta"), damaged);
+    RangeMirror server(rig.mirror(), Ranges::Right);
+    QVERIFY(server.start());
+    QVERIFY(!rig.update(server));
+
+    QVERIFY2(rig.folder.read(QStringLiteral("pack/ui.vnp")) == rig.newPack,
+        qPrintable(rig.records().join(QLatin1Char('\n'))));
+    QVERIFY(!QFile::exists(rig.folder.file(QStringLiteral("pack/ui.vnp.vantor-delta"))));
+}
+
 // Makes a main() with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(DeltaUpdateTest)
 #include "test_deltaUpdate.moc"
